The operator-word fuzz target checks that names read back from the form the tool prints, but it does not hold the other readers to that. An accepted method list is checked for shape only, accepted numbers are not read a second time, and the readers of types, enable flags, flag values and previous-version methods are not exercised at all. Extend the target so that whatever these readers accept also reads back, to the same result, from the number or text the tool prints for it. Otherwise a printed configuration could stop replaying without fuzzing noticing. The input format should stay as it is.

The fuzz target exists to back one promise: what the tool prints can be given back to it. Today only names are held to that. For an accepted list, check_methods counts locals and nones, looks at the group name lengths and calls list_warnings, discarding its result. For an accepted number, check_number compares std::to_string of the value with the trimmed input. Neither feeds anything printed back into its reader, so a mismatch between printer and reader in those areas goes unseen.

The per-word loop has a second gap. It calls check_name and check_number and nothing else, yet args.h declares four more readers of single words: parse_type, parse_flag, parse_value and parse_legacy_method. Each of them has a matching way out: type_text, flag_short_name, value_text and legacy_method_name. These pairs are maintained separately, so they are the kind of code that drifts apart when a row or a spelling changes. Fuzzing arbitrary words through them costs very little.

All four readers, and parse_int32 as well, share one signature: a string_view in, an optional int32_t out. That lets me write the common property once, as check_reads_back, which takes the reader, the accepted value and the printed text. The value must read back from its decimal text and, where a printed text exists, from that too. The pointer may be null because flag_short_name is documented to return nullptr for a flag without a short name. In that case only the number is tried.

For the method list I want the real printed text rather than a list of words that the fuzz target puts together itself. If I wrote "group", the name and "local" by hand, I would test my own idea of the syntax, and methods_text could diverge without any check failing. So check_printed_methods decodes the record with methods_from_record, prints it with methods_text, splits the text at whitespace and hands the words to parse_methods again. Splitting with an istringstream is safe because check_name already requires that escape_text yields only characters strictly between 0x20 and 0x7f, so an escaped name cannot contain a separator. I rely on methods_text escaping names that way, as the comment on escape_text says names in configuration lines are.

I compare decoded entries, not the raw bytes of the two records. A memcmp would also cover the bytes after each name's NUL and the unused entries, and the interface does not say that those are stable. Comparing kind, index, param and name covers what an entry means. It also keeps the check independent of whether parse_methods puts methods into another order, as long as a list that was accepted once comes back in the same order when its printed form is read. I also require that the number of decoded entries equals methods_len, so a decoder that drops entries cannot hide the loss on both sides of the comparison.

Take the words "group", "a\x20b" and "local", where the second word is the six characters a, backslash, x, 2, 0, b. At present the record passes once it has two entries, one local and a name of length 3. With the new check the list is printed as "group a\x20b local", which splits into the same three words and must give the same two entries. If methods_text ever wrote the raw space, the split would give four words and the check would abort, either on the refusal or on the comparison. The present checks would still pass.

For a single word, take "off". Today check_number gets no value from parse_int32 and returns, so nothing is learned about it as a flag value. With the new code parse_value gives 0, then both "0" and value_text(0), which is "off", must read as 0. A word such as "007" is read as 7 by both parse_int32 and parse_value, and check_value requires the two to agree, because parse_value is documented to take any int32.

The bounds need some care. parse_type is documented to take a table text or a number 1..3, although the library's table also has a row for 0 with the text "unknown". I therefore require an accepted type to lie between AAA_TYPE_AUTHENTICATION and AAA_TYPE_ACCOUNTING, which follows the reader's documented contract. Previous-version methods get the same treatment between AUTH_METHOD_LOCAL and AUTH_METHOD_NONE, and their name must not be null. For flags I set no range, since the interface says only that the table names them; the read-back from the number is the useful check there.

The includes follow from this: algorithm for std::equal, optional for the reader type and sstream for the split. std::min in LLVMFuzzerTestOneInput also belongs to algorithm, so that header is justified twice. The comment at the top of the file lists what is verified, so it has to name the list read-back and the new readers, or it would understate the target.

The splitting of the input at NUL bytes stays the same, so any existing corpus keeps its meaning. No present check is relaxed, and the new ones run only on values a reader has accepted, apart from the agreement between parse_value and parse_int32. Good seeds to try are a list with an escaped group name, a group named "local", the words "on", "off" and "-2147483648", and one flag given by its short name. Together they reach each new function, including the lower end of the int32 range.

@@ -4,13 +4,20 @@
 //     word that reads back to the same bytes; every NUL-free name prints as
 //     a word that reads back to itself, so every printed line replays;
 //   - a list parse_methods accepts has 1..10 entries, at most one local and
-//     one none, and every group name NUL-terminated within its field;
+//     one none, and every group name NUL-terminated within its field; its
+//     printed methods (methods_text) read back to the same entries;
 //   - a number parse_int32 accepts is the decimal text it was given, less
-//     leading zeros and a sign of zero.
+//     leading zeros and a sign of zero;
+//   - a number, type, flag, flag value or previous-version method that its
+//     reader accepts reads back from its number and from the text the tool
+//     prints for it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +29,15 @@
 
 void require(bool ok) {
   if (!ok) std::abort();
+}
+
+using Reader = std::optional<int32_t> (*)(std::string_view);
+
+// A value that read accepted reads back from its decimal text and from what
+// the tool prints for it (nullptr: it has no other text).
+void check_reads_back(Reader read, int32_t value, const char *printed) {
+  require(read(std::to_string(value)) == value);
+  if (printed != nullptr) require(read(printed) == value);
 }
 
 void check_name(std::string_view word) {
@@ -37,6 +53,26 @@
     std::string back;
     require(aaaconf::parse_name(printed, back).empty() && back == word);
   }
+}
+
+bool same_entry(const aaaconf::Method &a, const aaaconf::Method &b) {
+  return a.kind == b.kind && a.index == b.index && a.param == b.param && a.name == b.name;
+}
+
+// An accepted list, printed and split into words again, is the same list.
+void check_printed_methods(const aaa_methods_t &record) {
+  aaaconf::MethodList list;
+  require(aaaconf::methods_from_record(record, list.methods));
+  require(list.methods.size() == static_cast<size_t>(record.methods_len));
+  std::istringstream line(aaaconf::methods_text(list));
+  std::vector<std::string> words;
+  for (std::string word; line >> word;) words.push_back(word);
+  aaa_methods_t again{};
+  require(aaaconf::parse_methods(words, &again).empty());
+  std::vector<aaaconf::Method> reread;
+  require(aaaconf::methods_from_record(again, reread));
+  require(std::equal(list.methods.begin(), list.methods.end(), reread.begin(), reread.end(),
+                     same_entry));
 }
 
 void check_methods(const std::vector<std::string> &words) {
@@ -55,6 +91,7 @@
     }
   }
   require(locals <= 1 && nones <= 1);
+  check_printed_methods(record);
   (void)aaaconf::list_warnings(AAA_TYPE_AUTHENTICATION, "login", record);
 }
 
@@ -67,6 +104,31 @@
   while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
   const std::string expected = (negative && digits != "0" ? "-" : "") + std::string(digits);
   require(std::to_string(*value) == expected);
+  check_reads_back(aaaconf::parse_int32, *value, nullptr);
+}
+
+void check_value(std::string_view word) {
+  const auto value = aaaconf::parse_value(word);
+  // Any int32 is a value, and the same one.
+  if (const auto number = aaaconf::parse_int32(word)) require(value == number);
+  if (value) check_reads_back(aaaconf::parse_value, *value, aaaconf::value_text(*value).c_str());
+}
+
+// The readers of words that stand for a code: types, flags, legacy methods.
+void check_keyword(std::string_view word) {
+  if (const auto type = aaaconf::parse_type(word)) {
+    require(*type >= AAA_TYPE_AUTHENTICATION && *type <= AAA_TYPE_ACCOUNTING);
+    check_reads_back(aaaconf::parse_type, *type, aaaconf::type_text(*type).c_str());
+  }
+  if (const auto flag = aaaconf::parse_flag(word)) {
+    check_reads_back(aaaconf::parse_flag, *flag, aaaconf::flag_short_name(*flag));
+  }
+  if (const auto method = aaaconf::parse_legacy_method(word)) {
+    require(*method >= AUTH_METHOD_LOCAL && *method <= AUTH_METHOD_NONE);
+    const char *name = aaaconf::legacy_method_name(*method);
+    require(name != nullptr);
+    check_reads_back(aaaconf::parse_legacy_method, *method, name);
+  }
 }
 
 }  // namespace
@@ -82,6 +144,8 @@
   for (const std::string &w : words) {
     check_name(w);
     check_number(w);
+    check_value(w);
+    check_keyword(w);
   }
   check_methods(words);
   // A name with any bytes, NUL included, read as one word.
